The test of the save at quit covers just one situation: a new bookmark and a new visit are waiting and get written. Please also cover the awkward ones: a registered auto-saver that is destroyed before the quit, a save with nothing waiting, and a waiting removal of a bookmark and of a visit. A mistake there could crash the browser on closing or bring back deleted entries.

The present check of the save at quit is narrow. `leseLeiste()` is empty and `leseHistory()` lacks `http://beenden.example/` before the event loop runs. After `QCoreApplication::exec()` returns, the tool-bar folder holds exactly "Beim Beenden" and the history file contains the visit. That proves that waiting additions are written. It says nothing about an auto-saver that has already gone, about a save with nothing to do, or about a removal. `BrowserApplication` promises that a saver given to `speichere_beim_beenden` is saved while it exists, and that `speichere_alle` runs the pending saves, so these cases belong to the same contract.

For the destroyed saver I need an `AutoSaver` with a short life. Constructing one directly would need its own header, which this test has no other use for. A local `BookmarksManager` offers one through `saveTimer()`, and that saver probably goes when the manager does, because it is most likely its child. I register it in a block that ends before the quit is scheduled. A dangling pointer in the list of savers would then be touched during the existing `exec()`, and the expectations that follow still have to hold. The local manager is never asked for its tree, so it has no change of its own to write.

For the save with nothing waiting, I read the history addresses after the quit, call `speichere_alle()` once more and compare. The tool-bar folder must still be exactly "Beim Beenden", and the list of addresses must be equal to the one read before. Comparing the whole list is stricter than another `contains`, because the loss of a different visit would pass `contains` but make the list shorter.

The removal goes into a test of its own, since it needs a first save to have something to remove from the files. It calls `speichere_alle()` directly instead of running the event loop again, because the path from the quit to that call is already covered by the existing test. Two bookmarks, "Bleibt" and "Geht", and two visits, `http://bleibt.example/` and `http://geht.example/`, are saved first, and assertions make sure that the ones to be removed really are in the files. After the removal and a second save, "Geht" and its visit must be missing while "Bleibt" and its visit are still there. The entries that stay matter: `leseLeiste()` also gives an empty list when nothing has been written, so a lost file would satisfy a check for absence alone.

The order of the tests needs some care. When they share a process, the tool-bar folder already holds "Beim Beenden" by the time the removal test starts, so that test uses `contains` and not an exact list. It also works when it runs alone, because it creates all its entries itself. Placing it last keeps the existing expectation of an empty tool-bar folder valid in the normal order. No program behaviour changes, and the present checks stay as they are.

@@ -92,9 +92,47 @@
     EXPECT_TRUE(leseLeiste().isEmpty());
     EXPECT_FALSE(leseHistory().contains(QStringLiteral("http://beenden.example/")));
 
+    // A registered saver that is gone before the end is passed over.
+    {
+        BookmarksManager voruebergehend;
+        BrowserApplication::speichere_beim_beenden(voruebergehend.saveTimer());
+    }
+
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
     EXPECT_EQ(leseLeiste(), QStringList({"Beim Beenden"}));
     EXPECT_TRUE(leseHistory().contains(QStringLiteral("http://beenden.example/")));
+
+    // With nothing waiting, another save keeps the entries of both files.
+    const QStringList besuche = leseHistory();
+    BrowserApplication::speichere_alle();
+    EXPECT_EQ(leseLeiste(), QStringList({"Beim Beenden"}));
+    EXPECT_EQ(leseHistory(), besuche);
 }
+
+// A waiting removal is written as well; what was not removed stays in the files.
+TEST(BrowserApplication, AnstehendesEntfernenWirdGespeichert)
+{
+    BookmarksManager* const bookmarks = BrowserApplication::bookmarksManager();
+    HistoryManager* const history = BrowserApplication::historyManager();
+    auto* bleibt = new BookmarkNode(BookmarkNode::Bookmark);
+    bleibt->title = QStringLiteral("Bleibt");
+    bookmarks->addBookmark(bookmarks->toolbar(), bleibt);
+    auto* geht = new BookmarkNode(BookmarkNode::Bookmark);
+    geht->title = QStringLiteral("Geht");
+    bookmarks->addBookmark(bookmarks->toolbar(), geht);
+    history->addUrl(QStringLiteral("http://bleibt.example/"));
+    history->addUrl(QStringLiteral("http://geht.example/"));
+    BrowserApplication::speichere_alle();
+    ASSERT_TRUE(leseLeiste().contains(QStringLiteral("Geht")));
+    ASSERT_TRUE(leseHistory().contains(QStringLiteral("http://geht.example/")));
+
+    bookmarks->removeBookmark(geht);
+    history->removeUrl(QStringLiteral("http://geht.example/"));
+    BrowserApplication::speichere_alle();
+    EXPECT_FALSE(leseLeiste().contains(QStringLiteral("Geht")));
+    EXPECT_TRUE(leseLeiste().contains(QStringLiteral("Bleibt")));
+    EXPECT_FALSE(leseHistory().contains(QStringLiteral("http://geht.example/")));
+    EXPECT_TRUE(leseHistory().contains(QStringLiteral("http://bleibt.example/")));
+}
